Looking up a run-time class by wide name fails as soon as the name contains a character outside ASCII, even when a record with that name is registered. C++ identifiers may contain such characters, and the narrow lookup can already find these records by their UTF-8 names. The wide lookup, and creating an object by wide name, should find them too. Malformed UTF-16 should still count as no match.

The wide lookup depends on `narrow`, which copies each UTF-16 unit into a `char` and returns an empty string at the first unit above 0x7F. Its comment says that the wide `FromName` treats an empty string as no match. The inline remark gives the reason for the limit: class names are plain identifiers. That assumption is too narrow, because a C++ identifier may contain letters such as É. If a record's name holds such a letter, the wide lookup gives up before it compares anything.

The record names are narrow strings, so the wide name has to be brought into their encoding. I choose UTF-8, because it is what compilers commonly produce for a stringised identifier. This still has to be checked for any build that uses a legacy code page for narrow literals: there, a non-ASCII wide name would probably still find nothing. Casting every unit to `char` would be shorter, but it drops the high bits, so different wide names could collapse into the same narrow name. A locale-dependent conversion such as `wcstombs` would make the result depend on process state, which is a poor fit for a registry that is filled during static initialisation. A small encoder beside `narrow` needs no new header and gives the same answer everywhere.

Take the wide name `CÉtat`. Today `narrow` copies `C`, meets the unit 0xC9 and returns an empty string, so there is no match. With the conversion, 0xC9 becomes the two bytes C3 89, and the result is the bytes 43 C3 89 74 61 74. Those are the bytes of a record name `CÉtat` stored as UTF-8. A plain name such as `CObject` contains only units below 0x80. Each of them still becomes one identical byte, so the string handed on for ASCII names is the same as before.

Characters above U+FFFF take two UTF-16 units, so the loop has to join a surrogate pair before encoding it. The pair D835 DC9E stands for U+1D49E and becomes F0 9D 92 9E. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not valid text, and for these I keep the empty string as the answer. Reading the unit after a high surrogate is safe at the end of the name: that unit is then the terminator, which fails the low-surrogate range check. A null name still skips the loop and gives an empty string.

A test should register a record whose name is written as explicit UTF-8 bytes, so that it does not depend on the source encoding, and then find it through the wide `FromName`. It should cover a two-byte letter, a three-byte letter and a surrogate pair, and also check that a lone high and a lone low surrogate find nothing. The comment above `narrow` has to change with the behaviour, and the overview comment should state that wide names are compared as UTF-8, since whoever registers a record needs to know that.

@@ -4,6 +4,8 @@
  * appends a record once, FromName walks the list comparing names, and CreateObject by name looks
  * the record up and then calls its creation function. IsDerivedFrom climbs the chain of base-class
  * getters until it meets the asked record or a null getter, which only CObject's record has here.
+ * Wide names are converted to UTF-8 before the comparison, so a record whose name has non-ASCII
+ * characters must hold that name as UTF-8 to be found by its wide name.
  */
 #include "classlib/object.h"
 
@@ -19,13 +21,30 @@
     return first;
 }
 
-// Copies each UTF-16 unit to a char; a null name or any non-ASCII unit gives an empty string,
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& out, char32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts a UTF-16 name to UTF-8; a null name or an unpaired surrogate gives an empty string,
 // which the wide FromName treats as no match.
 std::string narrow(LPCWSTR name) {
     std::string out;
     for (; name && *name; ++name) {
-        if (*name > 0x7F) return {};  // class names are plain identifiers
-        out += static_cast<char>(*name);
+        char32_t code = static_cast<char32_t>(*name);
+        if (code >= 0xDC00 && code <= 0xDFFF) return {};  // low surrogate without a high one
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // At the end of the name this reads the terminator, which the range check rejects.
+            const char32_t low = static_cast<char32_t>(name[1]);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++name;
+        }
+        append_utf8(out, code);
     }
     return out;
 }
